The companion bridge tests for web lookups and outside links each run several scenarios against one server record. A lookup's expected request count depends on those before it (2, 5, 8, 9), and a failed wait in an early scenario hides the later ones. Let each of these scenarios stand on its own, with its own answers and its own count from zero. Please also tighten what they pin down: the full order of requests a lookup makes, the agent released after an empty or failed snapshot, and that a failing link open really was sent. Keep the existing checks.

The test webLookups is really four tests in a row. It makes a lookup whose open brings the page text, one whose open and snapshot are both empty, one whose snapshot fails, and one whose open fails. All four share a ScriptedServer that records every request it reads, so the record grows from one scenario to the next. The test outsideLinks does the same with three attempts at opening a link.

The cost shows in the numbers. The lookups wait for 2, then 5, then 8 requests, and finally compare with 9. The number 8 says nothing about the third lookup itself; it is 5 earlier requests plus an open, a snapshot and a release. The comments have to carry that arithmetic, and whoever adds a request to the first lookup has to correct every later number.

The waits are also ASSERT_TRUE around spinUntil. If the first lookup never sends its release, the test returns at that point and the other three scenarios do not run at all. A single defect in the cleaning up then hides whether the snapshot fallback and the error paths still work, which is what I want to know when something breaks.

There is a gap in what is pinned down, too. The release body is compared for agent a1 alone. After the failed snapshot, the present lines check that the last target is /api/agent/release and do not look at which agent it names. If that release carried {"agentId":"a1","deleteProfile":true} although the lookup was made for a3, the present test would pass. In the new test for the failed snapshot, the body is compared with the one for a3, so the same mistake fails there.

So I give each scenario its own TEST_F. The fixture already builds a fresh server, bridge and token file for each test, so nothing new is needed to isolate them. The alternative is to stay with one test and clear the record between scenarios, but ScriptedServer offers no way to clear it. Even if it did, a late release from one lookup could still land in the record of the next, and a failed ASSERT would still end everything after it.

Four lookup tests would repeat the runTask call, so the fixture gets a small lookup helper that returns the VelkCompanionResult<QString>. The existing error helper accepts a result holding a QJsonObject and nothing else, which is why the lookup checks spell out std::get<VelkCompanionBrowserError> by hand. I make error a template over the result's value type. VelkCompanionResult is an alias for std::variant, so the type is deduced and the existing error(call(...)) uses compile as before. The refused addresses in onlyWebAddressesAreOpened can then use the same two helpers and still expect 400.

Waiting needs more care than the split itself. A lookup may finish before its release request reaches the server, so reading the record immediately would be a race. The present code waits for an exact size, and only the failed open is followed by 100 ms of running the event loop to catch an unwanted request. I want that second phase after every lookup, so settledTargets waits until the record has at least the given number of requests, runs the loop for another 100 ms, and returns the targets.

The extra 100 ms has a second use. Once the scenarios are separate, a test could otherwise end in the instant its release is recorded, while the bridge is probably still awaiting the reply. In the present single test, the later scenarios and the final pause give those replies time to arrive. Running the loop a little longer keeps that property, at the price of 100 ms for each of the four lookup tests, which I find acceptable.

The helper returns a list and does not assert by itself. An ASSERT inside a void helper leaves the helper but not the calling test, and the tests go on to index requests()[0] and requests()[1]. With ASSERT_EQ in the test body, a record that is too short stops the test before it indexes past the end. The failure message then shows the actual sequence of targets instead of merely saying that a wait was not satisfied.

As an example, take a bridge that wrongly asks for the snapshot twice in the lookup for a2. Today the record goes past 5, and the comparison that follows depends on targets().mid(2) and on the moment at which the wait stopped. With a separate test, settledTargets(3) returns open, snapshot, snapshot and release, and the comparison with open, snapshot and release fails. The tests for a3 and a4 start from an empty record and are not affected.

For the correct bridge, the new expectations follow from what is already checked. The first lookup makes 2 requests, its text comes with the open, and the second one is the release. The second lookup's three targets are compared today. The third brings the count from 5 to 8, returns the snapshot's error and ends with a release, so its sequence is also open, snapshot, release. The fourth adds exactly one request and answers with the 503 of the open. The release body for a2 and a3 rests on the bridge's private releaseLookup, which takes nothing but the agent id, so I expect the same shape as for a1.

Each lookup test has to script its own release answer now, because scripts no longer carry over. I keep the 500 for it in each of them, since the point that a failing cleanup must not change the answer applies to the page text, to the fallback sentence and to the snapshot's error alike. In the test of the failed open the release is scripted as well, so that an unwanted one would get an answer and appear in the record.

The link tests are split along the same lines. The unhealthy service keeps its single /api/health request. The opened link now sees health, open and release at indices 0, 1 and 2 instead of 1, 2 and 3, so the comment explaining the shifted index can go. I turn the comparison of its targets into an ASSERT, because the checks after it index into the record. I leave out any wait there on purpose: the present test reads the targets immediately, and that pins down that the release has reached the server before the task ends.

The failed link open needs its healthy answer scripted again, otherwise a false could come from the health check. I also check that the first two targets are health and open, which shows that the open was actually sent. I compare just those two, because the present checks do not settle whether a release follows a failed open, and this change should not decide it. For the same reason the release stays scripted in that test.

@@ -51,7 +51,18 @@
   // std::get throws when the call succeeded, which fails the test. The reference points into
   // `result`, so with a temporary it may be used just within the same full expression, as in
   // error(call(...)).code.
-  static const VelkCompanionBrowserError &error(const Result &result) { return std::get<VelkCompanionBrowserError>(result); }
+  template <typename T> static const VelkCompanionBrowserError &error(const VelkCompanionResult<T> &result) {
+    return std::get<VelkCompanionBrowserError>(result);
+  }
+  // Blocks until the lookup has its answer. Its release may still be on the way by then, see
+  // settledTargets.
+  VelkCompanionResult<QString> lookup(const QString &url, const QString &agentId) {
+    return runTask(bridge->ephemeralWebLookup(url, agentId));
+  }
+  // The body that a lookup's release must have.
+  static QJsonObject lookupRelease(const QString &agentId) {
+    return QJsonObject{{QStringLiteral("agentId"), agentId}, {QStringLiteral("deleteProfile"), true}};
+  }
   // Targets in the order the server recorded them, so a test can compare a whole sequence of calls
   // in one line.
   QList<QByteArray> targets() const {
@@ -60,6 +71,14 @@
       out.append(request.target);
     }
     return out;
+  }
+  // Waits for `count` requests and then runs the event loop for another 100 ms, so that a request
+  // too many shows up in the list as well. If too few arrive, the list is short and the caller's
+  // comparison fails.
+  QList<QByteArray> settledTargets(qsizetype count) const {
+    spinUntil([&] { return server.requests().size() >= count; });
+    spinUntil([] { return false; }, 100ms);
+    return targets();
   }
 
   QTemporaryDir folder;
@@ -202,53 +221,51 @@
   EXPECT_FALSE(server.requests().last().hasHeader("authorization"));
 }
 
-TEST_F(CompanionBridge, webLookups) {
+TEST_F(CompanionBridge, aLookupAnswersThePageTextAndReleasesItsAgent) {
   server.answer("/api/agent/open", ScriptedServer::whole(200, R"({"snapshot":{"compactText":"PAGE: x"}})"));
-  // Release fails throughout this test. Cleaning up must not change what a lookup answers.
-  server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
-  EXPECT_EQ(std::get<QString>(runTask(bridge->ephemeralWebLookup(QStringLiteral("https://example.test/"), QStringLiteral("a1")))),
+  // Release fails here and in the lookup tests below. Cleaning up must not change what a lookup
+  // answers.
+  server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
+  EXPECT_EQ(std::get<QString>(lookup(QStringLiteral("https://example.test/"), QStringLiteral("a1"))),
             QStringLiteral("PAGE: x"));
-  // The lookup may finish before its release request has reached the server, so the test waits for
-  // the count instead of reading it at once.
-  ASSERT_TRUE(spinUntil([this] { return server.requests().size() == 2; }));
+  // The text came with the open, so no snapshot is asked for.
+  ASSERT_EQ(settledTargets(2), (QList<QByteArray>{"/api/agent/open", "/api/agent/release"}));
   EXPECT_EQ(server.requests()[0].json().value(QStringLiteral("tokenMode")).toString(), QStringLiteral("max"));
   EXPECT_EQ(server.requests()[0].json().value(QStringLiteral("aiClient")).toString(), QStringLiteral("velkconsole"));
   // The release names the same agent that the lookup opened and asks for its profile to be
   // deleted.
-  EXPECT_EQ(server.requests()[1].json(),
-            (QJsonObject{{QStringLiteral("agentId"), QStringLiteral("a1")}, {QStringLiteral("deleteProfile"), true}}));
-
+  EXPECT_EQ(server.requests()[1].json(), lookupRelease(QStringLiteral("a1")));
+}
+
+TEST_F(CompanionBridge, aLookupWithoutAnyTextNamesTheAddress) {
   // An open with empty text leads to a second request for a snapshot. When that is empty too, the
-  // lookup still succeeds with a sentence naming the address. Open, snapshot and release bring the
-  // count from 2 to 5.
+  // lookup still succeeds with a sentence naming the address.
   server.answer("/api/agent/open", ScriptedServer::whole(200, R"({"snapshot":{"compactText":""}})"));
   server.answer("/api/agent/snapshot", ScriptedServer::whole(200, R"({"compactText":"","text":""})"));
-  EXPECT_EQ(
-      std::get<QString>(runTask(bridge->ephemeralWebLookup(QStringLiteral("https://example.test/p"), QStringLiteral("a2")))),
-      QStringLiteral("Loaded https://example.test/p via VelkCompanionBrowser."));
-  ASSERT_TRUE(spinUntil([this] { return server.requests().size() == 5; }));
-  EXPECT_EQ(targets().mid(2), (QList<QByteArray>{"/api/agent/open", "/api/agent/snapshot", "/api/agent/release"}));
-
-  // Open still answers with empty text, so the lookup reaches the snapshot and returns its error.
-  // The agent was opened by then and must be released even so: 5 + 3 = 8 requests.
+  server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
+  EXPECT_EQ(std::get<QString>(lookup(QStringLiteral("https://example.test/p"), QStringLiteral("a2"))),
+            QStringLiteral("Loaded https://example.test/p via VelkCompanionBrowser."));
+  ASSERT_EQ(settledTargets(3), (QList<QByteArray>{"/api/agent/open", "/api/agent/snapshot", "/api/agent/release"}));
+  EXPECT_EQ(server.requests()[2].json(), lookupRelease(QStringLiteral("a2")));
+}
+
+TEST_F(CompanionBridge, aLookupWhoseSnapshotFailsStillReleasesItsAgent) {
+  // Open answers with empty text, so the lookup reaches the snapshot and returns its error. The
+  // agent was opened by then and must be released even so.
+  server.answer("/api/agent/open", ScriptedServer::whole(200, R"({"snapshot":{"compactText":""}})"));
   server.answer("/api/agent/snapshot", ScriptedServer::whole(502, R"({"error":"gone"})"));
-  EXPECT_EQ(std::get<VelkCompanionBrowserError>(
-                runTask(bridge->ephemeralWebLookup(QStringLiteral("http://x.test/"), QStringLiteral("a3"))))
-                .message,
-            QStringLiteral("gone"));
-  ASSERT_TRUE(spinUntil([this] { return server.requests().size() == 8; }));
-  EXPECT_EQ(targets().last(), "/api/agent/release");
-
-  // When open itself fails there is nothing to release, so just one request is added, 8 + 1 = 9.
+  server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
+  EXPECT_EQ(error(lookup(QStringLiteral("http://x.test/"), QStringLiteral("a3"))).message, QStringLiteral("gone"));
+  ASSERT_EQ(settledTargets(3), (QList<QByteArray>{"/api/agent/open", "/api/agent/snapshot", "/api/agent/release"}));
+  EXPECT_EQ(server.requests()[2].json(), lookupRelease(QStringLiteral("a3")));
+}
+
+TEST_F(CompanionBridge, aLookupWhoseOpenFailsReleasesNothing) {
   server.answer("/api/agent/open", ScriptedServer::whole(503, R"({"error":"closed"})"));
-  EXPECT_EQ(std::get<VelkCompanionBrowserError>(
-                runTask(bridge->ephemeralWebLookup(QStringLiteral("http://x.test/"), QStringLiteral("a4"))))
-                .code,
-            503);
-  // The condition is never true, so this simply runs the event loop for 100 ms. An unwanted
-  // release would show up in that time.
-  spinUntil([] { return false; }, 100ms);
-  EXPECT_EQ(server.requests().size(), 9) << "a failed open is not released";
+  // Scripted so that an unwanted release would be answered and show up in the record.
+  server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
+  EXPECT_EQ(error(lookup(QStringLiteral("http://x.test/"), QStringLiteral("a4"))).code, 503);
+  EXPECT_EQ(settledTargets(1), QList<QByteArray>{"/api/agent/open"}) << "a failed open is not released";
 }
 
 TEST_F(CompanionBridge, onlyWebAddressesAreOpened) {
@@ -258,35 +275,38 @@
   // lookup gives a 400. Neither may send even a health check.
   for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "vnc://127.0.0.1", "not a url"}) {
     EXPECT_FALSE(runTask(bridge->openExternalLink(QString::fromLatin1(address), QStringLiteral("a"), false))) << address;
-    EXPECT_EQ(std::get<VelkCompanionBrowserError>(
-                  runTask(bridge->ephemeralWebLookup(QString::fromLatin1(address), QStringLiteral("a"))))
-                  .code,
-              400);
+    EXPECT_EQ(error(lookup(QString::fromLatin1(address), QStringLiteral("a"))).code, 400) << address;
   }
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(CompanionBridge, outsideLinks) {
+TEST_F(CompanionBridge, anUnhealthyServiceIsNotSentTheLink) {
   // An unhealthy service ends the attempt after the health check; the address is not sent to it.
   server.answer("/api/health", ScriptedServer::whole(503, ""));
   EXPECT_FALSE(runTask(bridge->openExternalLink(QStringLiteral("https://example.test"), QStringLiteral("a"), true)));
   EXPECT_EQ(targets(), QList<QByteArray>{"/api/health"});
-
+}
+
+TEST_F(CompanionBridge, anOpenedLinkReleasesItsAgentAndKeepsTheProfile) {
   server.answer("/api/health", ScriptedServer::whole(200, R"({"ok":true})"));
   server.answer("/api/agent/open", ScriptedServer::whole(200, "{}"));
   server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
   // The failing release does not turn an opened link into a failure. The targets are read without
   // waiting, so the release must have reached the server before this task ends.
   EXPECT_TRUE(runTask(bridge->openExternalLink(QStringLiteral("https://example.test"), QStringLiteral("a"), true)));
-  EXPECT_EQ(targets().mid(1), (QList<QByteArray>{"/api/health", "/api/agent/open", "/api/agent/release"}));
-  // Index 0 is the health check of the refused attempt, so this attempt's health, open and release
-  // are at 1, 2 and 3.
-  EXPECT_EQ(server.requests()[2].json().value(QStringLiteral("focus")), QJsonValue(true));
+  ASSERT_EQ(targets(), (QList<QByteArray>{"/api/health", "/api/agent/open", "/api/agent/release"}));
+  EXPECT_EQ(server.requests()[1].json().value(QStringLiteral("focus")), QJsonValue(true));
   // The release carries the agent alone. Unlike a web lookup, it does not ask for the profile to
   // be deleted.
-  EXPECT_EQ(server.requests()[3].json(), (QJsonObject{{QStringLiteral("agentId"), QStringLiteral("a")}}));
-
-  // Health still answers ok, so this false comes from the failed open.
+  EXPECT_EQ(server.requests()[2].json(), (QJsonObject{{QStringLiteral("agentId"), QStringLiteral("a")}}));
+}
+
+TEST_F(CompanionBridge, aLinkWhoseOpenFailsIsNotTaken) {
+  server.answer("/api/health", ScriptedServer::whole(200, R"({"ok":true})"));
   server.answer("/api/agent/open", ScriptedServer::whole(500, "{}"));
+  server.answer("/api/agent/release", ScriptedServer::whole(500, "{}"));
+  // Health answers ok and the open is sent, so this false comes from the failed open. Whether a
+  // release follows is left open here.
   EXPECT_FALSE(runTask(bridge->openExternalLink(QStringLiteral("https://example.test"), QStringLiteral("a"), false)));
-}
+  EXPECT_EQ(targets().mid(0, 2), (QList<QByteArray>{"/api/health", "/api/agent/open"}));
+}
